The promotion screen tests show that a drawn app is displayed for one sheet layout only: this app in slot 2 and slot 4 drawn. All landscape test pictures have the same size, so a run showing the wrong slot's picture could still pass. The tap test leaves the draw to chance. We want coverage with this app in each of the five slots and in several at once, and with each slot drawn as the promoted one. Each run should confirm which slot's picture was fetched and shown, and that a tap opens that slot's store page.

The promotion screen picks one of five slots at random, rejects a slot that lists this app, fetches the chosen slot's landscape picture and opens its store page on a tap. The index that was drawn therefore has to agree with the app name, the picture and the store address. If any of these is read from the wrong slot, the player sees one app and lands on the page of another.

At present one test pins that agreement, and it does so for a single layout. `otherApps` always puts this app in slot 2, and the seeded draws are 2, 2 and then 4. The test checks that the landscape picture of slot 4 was requested once, that its portrait picture was not requested, and that the registered texture is 16 pixels wide. It says nothing about the requests for slots 0 to 3.

The width check is also weaker than it looks. The constructor of `Promotion` routes the same 16 by 9 picture for every slot's landscape address and the same 9 by 16 picture for every portrait address. The texture's size therefore reveals the shape but not the slot.

A concrete wrong driver makes the gap clear. Suppose it draws 4, requests the landscape pictures of both slot 4 and slot 3, and registers the one from slot 3. Under the present lines the count for slot 4 is 1, the portrait count is 0 and the width is 16, so those checks pass. The texture on the screen belongs to the wrong app, and nothing in these picture checks notices.

I fix this by letting the height carry the slot number. The landscape picture of slot `i` becomes 16 by 9 + `i`, and the portrait one becomes 9 by 16 + `i`. In the example above, the texture registered from slot 3 is 12 pixels high while the test expects 13. The count for slot 3 is 1 where 0 is expected, so the mistake shows up in two independent ways.

I considered giving each slot its own colour instead. That would mean comparing pixels after a PNG round trip, which ties the test to how the decoder returns its values. The sizes are plain integers, of which the test already reads the width, and keeping the widths at 9 and 16 leaves the existing width expectation as it is.

The layout needs to vary as well. I give `otherApps` a list of the slots that hold this app, with slot 2 as the default, so the calls without an argument still get alpha, bravo, this app, delta and echo. The helper starts from five other apps and overwrites the listed slots. Slot 2 needs a name of its own for the layouts where it no longer belongs to this app, and I call it charlie.

The same list expresses the case where every slot holds this app. That test currently spells out its own array of five identical names with pictures 0 to 4. Passing all five indices to `otherApps` produces the same slots, so its sheet does not change and its timing checks are untouched. It also means that only one place decides what a slot contains.

The picture checks move into a member of `Promotion`, `expectShown`, because both the existing test and the new cases need them. It compares `randnum`, all ten request counts, the texture name on `Img_Texture`, and the width and height. The existing test loses nothing, since every picture check it made about slot 4 is among these. The texture lookup still uses a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing texture ends the test as it does now.

The new cases are a parameterized suite, which fits the way the file already names its bad inputs. Each case lists the slots of this app and the draws to seed, and the last draw is the slot that must be shown. The first five cases put this app in slots 0 to 4 in turn and show slots 4, 3, 1, 2 and 0, so every slot plays both parts. The extremes matter most here, because an off-by-one error in an index would probably surface at the first or last slot.

Two further cases list this app more than once. In one it holds slots 0 and 4 and the draws are 0, 4, 2. In the other it holds every slot except 3 and the draws are 0, 4, 3. I stop at two rejected draws per case, because the existing seeded test already relies on two. How quickly the driver draws again is something I would have to check before asking for a longer run of rejections.

For the tap, each case compares the end of the opened address with the app name that the sheet gives to the shown slot. That expectation comes from the test's own data and not from what the driver stored. The cases also compare all five `APP_ID` entries with the sheet, so a failure tells whether the names or the choice went wrong. They end right after the tap and do not wait for the screen to leave, which keeps seven more runs reasonably cheap.

The existing tap test stays, because it also checks that the screen remains and that its timer goes on. Its weakness is that the draw is left to chance, so today `randnum` may be 0, 1, 3 or 4 and the expected address follows whichever it was. With the generator seeded to draw 1, the promoted app must be bravo, and a failure can be repeated. I keep the address comparison and the check that the app is not this one, and I add the two fixed expectations beside them.

The remaining risk is the assumption that nothing else takes a number from the engine's generator between seeding and the driver's draw. The existing seeded test depends on the same assumption and seeds at the same point, after `start()` and before the first frame, so I follow that order exactly. The driver itself needs no change for any of this.

@@ -75,8 +75,13 @@
     return text;
 }
 
-// This app sits in slot 2, so a draw of 2 must be rejected and any other slot may be shown.
-std::array<Slot, 5> otherApps() { return {{{"alpha", 0}, {"bravo", 1}, {"scopehunt", 2}, {"delta", 3}, {"echo", 4}}}; }
+// This app sits in the slots `mine`, so a draw of one of them must be rejected and any other slot
+// may be shown. Every slot has the picture of its own number.
+std::array<Slot, 5> otherApps(const std::vector<int>& mine = {2}) {
+    std::array<Slot, 5> slots = {{{"alpha", 0}, {"bravo", 1}, {"charlie", 2}, {"delta", 3}, {"echo", 4}}};
+    for (int slot : mine) slots[slot].app = "scopehunt";
+    return slots;
+}
 
 std::string pngOf(int w, int h) {
     platform::Texture t(w, h, platform::Color{0.9f, 0.4f, 0.1f, 1});
@@ -120,10 +125,11 @@
     explicit Promotion(TestWebServer::Identity identity = TestWebServer::Identity::Trusted) : server(identity) {
         for (int i = 0; i < 5; ++i) {
             std::string n = std::to_string(i);
-            // The two shapes differ in width, 9 for portrait and 16 for landscape, so the size of
-            // the loaded texture shows which one was used.
-            server.route("/p" + n + ".png", [](Exchange& e) { e.respond(200, pngOf(9, 16)); });
-            server.route("/l" + n + ".png", [](Exchange& e) { e.respond(200, pngOf(16, 9)); });
+            // The two shapes differ in width, 9 for portrait and 16 for landscape, and the height
+            // grows by one pixel with each slot. The size of the loaded texture therefore shows
+            // both which shape was used and whose picture it is.
+            server.route("/p" + n + ".png", [i](Exchange& e) { e.respond(200, pngOf(9, 16 + i)); });
+            server.route("/l" + n + ".png", [i](Exchange& e) { e.respond(200, pngOf(16, 9 + i)); });
         }
     }
     void serveSheet(std::string text) {
@@ -180,6 +186,27 @@
         while (!engine->log().contains(line) && engine->time().time - begin < limit)
             testing_support::runPaced(*engine, 1.0 / 60, kPauseMs);
     }
+    // Expects that `slot` was drawn and that its landscape picture (column 4 of the sheet) is the
+    // one on the screen. No other picture may have been asked for, neither another slot's nor a
+    // portrait one. Call it once the picture is up.
+    void expectShown(int slot) {
+        EXPECT_EQ(driver->randnum, slot);
+        for (int i = 0; i < 5; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(server.requests("/l" + n + ".png"), i == slot ? 1 : 0) << "landscape picture of slot " << i;
+            EXPECT_EQ(server.requests("/p" + n + ".png"), 0) << "portrait picture of slot " << i;
+        }
+        EXPECT_EQ(driver->Img_Texture->texture, GDriver::kPictureName);
+        auto* renderer = engine->findSystem<platform::Renderer>();
+        // Fatal, because the next lines read the texture.
+        ASSERT_TRUE(renderer->hasTexture(GDriver::kPictureName));
+        auto picture = renderer->texture(GDriver::kPictureName);
+        // The sizes that the constructor gives the landscape pictures.
+        EXPECT_EQ(picture->width(), 16);
+        EXPECT_EQ(picture->height(), 9 + slot);
+    }
+    // The opener set in start() records what the tap opens.
+    void tapPicture() { engine->sendMessage(*engine->world().find("Canvas/Panel/Picture"), "OnClick"); }
     std::set<std::string> keysAfterwards() {
         // The engine is destroyed before the file is read, so no preference write is still
         // pending. After this call `driver` and `panel` must not be used, and engine is null.
@@ -211,12 +238,7 @@
     EXPECT_EQ(p.driver->MoveNumber, 18);
     EXPECT_EQ(p.driver->APP_ID[4], "echo");
     EXPECT_EQ(p.driver->EVENT[99].APP_ID_, "nobody");  // the last row arrived
-    EXPECT_EQ(p.server.requests("/l4.png"), 1);        // landscape: column 4 of the chosen slot
-    EXPECT_EQ(p.server.requests("/p4.png"), 0);
-    EXPECT_EQ(p.driver->Img_Texture->texture, GDriver::kPictureName);
-    auto* renderer = p.engine->findSystem<platform::Renderer>();
-    ASSERT_TRUE(renderer->hasTexture(GDriver::kPictureName));
-    EXPECT_EQ(renderer->texture(GDriver::kPictureName)->width(), 16);
+    ASSERT_NO_FATAL_FAILURE(p.expectShown(4));
     EXPECT_TRUE(p.panel->activeSelf());
     // the event check ran when the last cell arrived, well before the screen leaves
     EXPECT_TRUE(p.engine->log().contains("EVENT 1,2,3 : 2/0/15"));
@@ -289,8 +311,7 @@
 TEST(Promotion, OnlyThisAppListedLeavesAfterTwoAndAHalfSecondsAndOne) {
     Promotion p;
     // With this app in all five slots, no draw can find another app to promote.
-    std::array<Slot, 5> mine = {{{"scopehunt", 0}, {"scopehunt", 1}, {"scopehunt", 2}, {"scopehunt", 3}, {"scopehunt", 4}}};
-    p.serveSheet(makeSheet(p.server.origin(), mine, {}));
+    p.serveSheet(makeSheet(p.server.origin(), otherApps({0, 1, 2, 3, 4}), {}));
     p.start();
     double at = p.runUntilLeft();
     EXPECT_TRUE(p.left());
@@ -353,12 +374,14 @@
     Promotion p;
     p.serveSheet(makeSheet(p.server.origin(), otherApps(), {}));
     p.start();
+    // The first draw is slot 1, another app, so the same app is promoted in every run.
+    p.engine->random().seed(seedDrawing({1}));
     p.runUntilLogged("SHOW ADS_IMG");
-    p.engine->sendMessage(*p.engine->world().find("Canvas/Panel/Picture"), "OnClick");
-    // Fatal, because the next line reads the first entry.
+    p.tapPicture();
+    // Fatal, because the address check below reads the first entry.
     ASSERT_EQ(p.opened.size(), 1u);
-    // The generator is not seeded here, so the expected address is built from the slot the driver
-    // drew.
+    EXPECT_EQ(p.driver->randnum, 1);
+    EXPECT_EQ(p.driver->APP_ID[1], "bravo");
     EXPECT_EQ(p.opened[0], "https://store.example/app/" + p.driver->APP_ID[p.driver->randnum]);
     EXPECT_NE(p.driver->APP_ID[p.driver->randnum], "scopehunt");
     p.engine->runFrames(2);
@@ -367,6 +390,51 @@
     // may remain.
     EXPECT_GE(p.runUntilLeft(), 5.0);  // the 7-second timer still runs
 }
+
+// A layout of the slots and the draws the driver is given: all but the last draw hit this app and
+// must be rejected, the last one is the slot to show.
+struct SlotCase {
+    const char* name;
+    std::vector<int> mine;   // the slots that list this app
+    std::vector<int> draws;
+};
+
+class PromotionSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(PromotionSlots, TheDrawnAppIsShownAndItsStorePageOpens) {
+    const SlotCase& c = GetParam();
+    const int shown = c.draws.back();
+    const std::array<Slot, 5> slots = otherApps(c.mine);
+    Promotion p;
+    p.serveSheet(makeSheet(p.server.origin(), slots, {}));
+    p.start();
+    // Seeded after loading and before the first frame, so the driver sees exactly these draws.
+    p.engine->random().seed(seedDrawing(c.draws));
+    p.runUntilLogged("SHOW ADS_IMG");
+    // The names are compared with the sheet first: if they are wrong, so is the choice below.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.driver->APP_ID[i], slots[i].app) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(p.expectShown(shown));
+    EXPECT_TRUE(p.panel->activeSelf());
+    p.tapPicture();
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(p.opened.size(), 1u);
+    // A store address ends in the name of its app, taken here from the sheet and not from what
+    // the driver kept.
+    EXPECT_TRUE(p.opened[0].ends_with("/" + slots[shown].app)) << p.opened[0];
+    EXPECT_FALSE(p.left());
+}
+
+// The first five cases use every slot once as this app's and once as the one shown; the other two
+// list this app more than once.
+INSTANTIATE_TEST_SUITE_P(Layouts, PromotionSlots,
+                         ::testing::Values(SlotCase{"FirstSlotIsMine", {0}, {0, 0, 4}},
+                                           SlotCase{"SecondSlotIsMine", {1}, {1, 3}},
+                                           SlotCase{"ThirdSlotIsMine", {2}, {2, 1}},
+                                           SlotCase{"FourthSlotIsMine", {3}, {3, 2}},
+                                           SlotCase{"LastSlotIsMine", {4}, {4, 4, 0}},
+                                           SlotCase{"BothEndsAreMine", {0, 4}, {0, 4, 2}},
+                                           SlotCase{"AllButOneAreMine", {0, 1, 2, 4}, {0, 4, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A bad sheet, picture or server, and what else it must show.
 struct BadInput {
